The view gallery shows links only with small images. The bar also lets a group give its links large images, but no saved picture shows that for the twelve views side by side, so a person checking the views by eye misses a whole layout.

Please add a second gallery with the same groups and states but large link images. Its sheet and per-view pictures should sit beside the present ones, which keep their names and content. The test should also fail if a view that allows large link images draws the same picture with large as with small ones.

The gallery is built from `panel`, which takes a view and a measurer, fills a bar and puts it into a set of states: a disabled item, a selected link, a collapsed group, a hot caption. Nothing in it touches `LinksUseSmallImages`, and that property is true by default on a group. Every panel in the sheet therefore shows small link images, whatever the view.

Large images are a layout of their own. The view information's contract gives captions different text flags in the two cases: single line and vertically centred with small images, centred with word break with large ones. Each view kind also has its own `AllowLargeLinkImages` constant. A mistake in spacing or in the selection frame could therefore appear in the large layout alone, and the present sheet would not reveal it.

The content needs no new setup. `PaintBar::fill` gives every item both a small and a large image index and points both image lists at the same 16 x 16 images. Switching the groups to large link images is enough to get pictures, although the images themselves stay 16 pixels wide. What changes is the layout, and that is what a person needs to compare.

I want the variation to be an argument of `panel`, not a second copy of it, because the point of two sheets is that the groups and states match exactly. A small struct, `PanelLook`, carries the image choice and the panel height. The height belongs there because a link with its image above its caption takes more room, and at 300 pixels the lower groups of the explorer views would probably be cut off. I pick 520 for the large gallery. That figure is an estimate of what two open groups of four links need, so it is worth a look at the first saved sheet. If it turns out too small, the panels are clipped but the checks still hold.

The code that arranges the sheet sits inside `TwelveViews`, so a second sheet would have to duplicate the grid arithmetic and labels. Turning that body into a helper, `gallery`, which returns the finished sheet, leaves each test to save and check its own file. The alternative is a loop over both looks inside the one test, but then a failure would not say by test name which gallery broke. The painter is ended before the sheet is returned, so no painter is active on the image when it leaves the function.

File names need care, because both galleries save one picture per view into the same directory. With the present pattern, view 0, named Base, becomes `view_00_Base.png`, and a second gallery using that pattern would overwrite it. I add a suffix to the pattern. An empty suffix still gives `view_00_Base.png`, and `_large` gives `view_00_Base_large.png`. The large sheet is saved as `navbar_views_large.png`, next to `navbar_views.png`.

The sheet size follows from the panel height. With the default height of 300 it is 956 by 660 pixels, exactly as now: six columns of 158 plus 8, and two rows of 326 plus 8. With 520 the width stays 956 and the height becomes 1100. In the default look `panel` also sets the height to 300 and small link images to true, which are the values `PaintBar` and the group already start with, so the present pictures do not change.

Saving a file proves little by itself, so the new test also compares pictures. For each view whose constants allow large link images, it renders the panel with large and with small images and requires the two to differ. Both are rendered at 520 pixels, because images of different sizes would compare as unequal whatever they contained. If the group setting stopped reaching the layout, the two pictures of the Base view would be identical and the check would name that view.

Views that do not allow large link images are skipped in the comparison but still appear in the gallery, where they should probably look like their small-image panels. I do not assert that equality, since it would rest on how each such view falls back, and that still has to be checked. I also leave group caption images alone: `fill` gives the groups no image index, so a caption setting would have nothing to show. The header comment describes one gallery, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // A gallery of the twelve views for a person to look at: three groups, links with images, the
 // active group open, a hot caption, a selected, a hot, a pressed and a disabled link, measured with
-// the real fonts. Saved under <build>/screenshots/controls/navbar/.
+// the real fonts; and a second gallery of the same with large link images. Saved under
+// <build>/screenshots/controls/navbar/.
 #include "paint_bar.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,21 @@
 namespace navbar_paint_test {
 namespace {
 
-QImage panel(int view, QtTextMeasurer &measurer)
+// What a gallery varies besides the view: the size of the link images and the panel's height
+// (links with large images take more room).
+struct PanelLook {
+    bool largeLinkImages = false;
+    int height = 300;
+};
+
+QImage panel(int view, QtTextMeasurer &measurer, const PanelLook &look)
 {
     PaintBar bar(view);
     bar.measurer = &measurer;
     bar.fill();
+    bar.height = look.height;
+    for (int g = 0; g < bar.groups.Count(); ++g)
+        bar.group(g)->SetLinksUseSmallImages(!look.largeLinkImages);
     bar.items.Items(3)->SetEnabled(false);
     bar.group(0)->SetSelectedLinkIndex(0);
     bar.group(2)->SetExpanded(false);
@@ -24,18 +35,21 @@
     return bar.render();
 }
 
-TEST(NavBarScreenshots, TwelveViews)
+// Saves every view's panel to a file of its own, the suffix ending its name, and returns the
+// labelled sheet of them all.
+QImage gallery(QtTextMeasurer &measurer, const PanelLook &look, const QString &suffix)
 {
-    QtTextMeasurer measurer;
     const TqvNavBarViewsFactory &f = ViewsFactory();
-    constexpr int kW = 150, kH = 300, kLabel = 18, kGap = 8, kCols = 6;
+    constexpr int kW = 150, kLabel = 18, kGap = 8, kCols = 6;
+    const int kH = look.height;
     QImage sheet(kCols * (kW + kGap) + kGap, 2 * (kH + kLabel + kGap) + kGap, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     for (int i = 0; i < f.Count(); ++i) {
         const int id = f.Entry(i).ID;
-        const QImage img = panel(id, measurer);
-        img.save(screenshotDir() + QString("/view_%1_%2.png").arg(id, 2, 10, QChar('0')).arg(f.Entry(i).Name));
+        const QImage img = panel(id, measurer, look);
+        img.save(screenshotDir() +
+                 QString("/view_%1_%2%3.png").arg(id, 2, 10, QChar('0')).arg(f.Entry(i).Name).arg(suffix));
         const int x = kGap + (id % kCols) * (kW + kGap);
         const int y = kGap + (id / kCols) * (kH + kLabel + kGap);
         p.setPen(Qt::black);
@@ -43,7 +57,34 @@
         p.drawImage(x, y + kLabel, img);
     }
     p.end();
+    return sheet;
+}
+
+TEST(NavBarScreenshots, TwelveViews)
+{
+    QtTextMeasurer measurer;
+    const QImage sheet = gallery(measurer, PanelLook(), QString());
     EXPECT_TRUE(sheet.save(screenshotDir() + "/navbar_views.png"));
+}
+
+// The same groups and states with large link images. A view that allows them must not draw the
+// picture it draws with small ones; both are compared at the same height.
+TEST(NavBarScreenshots, TwelveViewsLargeLinkImages)
+{
+    QtTextMeasurer measurer;
+    const PanelLook largeLook{true, 520};
+    const PanelLook smallLook{false, largeLook.height};
+    const QImage sheet = gallery(measurer, largeLook, QString("_large"));
+    EXPECT_TRUE(sheet.save(screenshotDir() + "/navbar_views_large.png"));
+
+    const TqvNavBarViewsFactory &f = ViewsFactory();
+    for (int i = 0; i < f.Count(); ++i) {
+        const int id = f.Entry(i).ID;
+        if (!NavBarViewConstants(TqvNavBarViewKind(id)).AllowLargeLinkImages)
+            continue;
+        EXPECT_TRUE(panel(id, measurer, largeLook) != panel(id, measurer, smallLook))
+            << qPrintable(f.Entry(i).Name);
+    }
 }
 
 // The base and explorer views scrolled, with scroll buttons and a link being dragged between two
